When a network device disappears and comes back with the same IPv4 address, for example after a driver reload or a tunnel restart, our PGM send pairs keep pointing at the old device. Sends then fail with ENODEV, each packet uses up its retries, and the pair still counts as bound. Such a send should recover by itself: renew the pair's binding and send the packet again at once. If the binding is refused, give up the rest of that call immediately and leave the pair unbound. Renewals should count in `rebinds()`. Other errors keep their present treatment.

`pairFor` decides whether a pair already serves an interface by comparing addresses only. If `p.interfaceAddress == interfaceAddress`, it stamps `lastUse` and returns the pair without touching the sockets. That is right as long as the address still means the same device. However, `IP_MULTICAST_IF` resolves the address to a device when the option is set, and Linux then remembers the device index. If the device is destroyed and created again with the same address, the sockets hold an index that no longer exists.

From then on the kernel answers a multicast send on such a socket with ENODEV. `sendLocked` gives that errno no special meaning. Only EHOSTUNREACH and ENETUNREACH leave the retry loop early, so ENODEV goes through every remaining attempt with a pause before each. None of those attempts can succeed, because the loop never changes the binding.

The next send does no better. The pair still carries the address, so `pairFor` matches it again. The state ends only when other interfaces push the pair out of the use order or the sockets are installed anew. On a host with a few interfaces the first may never happen. The pauses also hurt other sessions, since the header says that one mutex is held across the choice of a pair, its re-binding and the send.

The smallest idea is to put ENODEV next to the two unreachable errors. That saves the waiting but does not cure the binding, so every later packet would still be lost. Another idea is to mark the pair unbound on ENODEV and let the next send bind it. That does recover, but it throws away the packet in hand although the means to send it are available. I prefer to renew the binding inside the retry loop and use the next attempt for the same packet.

Both sockets of the pair have to be renewed, not just the one that failed. They were bound together and went stale together, and the pair has a single `interfaceAddress` for both. `pairFor` already contains the loop that binds both and passes over a descriptor below 0. I move it into a file-local `bindPair`, which sets the pair to `kUnbound` first and writes the address back only after no present socket has refused. `pairFor` and the renewal then share one rule, and the message for a refused `setsockopt` stays as it is.

`sendLocked` receives a descriptor, not a pair, and its signature is declared in the header. I leave the header alone and look the pair up by descriptor with a small helper over the five entries. This happens only after an ENODEV, so the normal path pays nothing. The lookup should always succeed, because the descriptor probably always comes from a pair chosen under the same lock. If it ever finds nothing, returning the error is the sensible answer.

Consider one packet on a pair bound to a device that has been recreated. Today the first send returns ENODEV, then `attempt` runs from 1 to 99 with a pause and another ENODEV each time, and `last` ends as ENODEV. That is 100 sends, 99 pauses and a lost packet, and the next packet repeats it. With the renewal, the first send returns ENODEV, `bindPair` points the sockets at the new device, and attempt 1 sends the packet without a pause. `sendLocked` returns 0, and the rebind count goes from, say, 1 to 2.

Now take five packets where a batch call accepts three and the device then vanishes for good. Today `done` is 3, the fourth packet uses 99 retries, the fifth is refused as well and uses another 99, so the call pauses 198 times. With the renewal, binding to an address that no device has is refused, probably with EADDRNOTAVAIL. `sendLocked` returns ENODEV right there, with no pause and no try for the fifth packet. This fits the documented rule that a pair whose re-binding fails stays unbound and the packet is not sent.

I renew at most once per `sendLocked` call. If the binding succeeds but the device still answers ENODEV, the remaining attempts run with their pauses as they do now. Renewing before each attempt would add up to two `setsockopt` calls every time for little gain. The flag covers the whole call and not each packet, so a long batch cannot bind over and over. The next call may renew again, which is enough for a device that takes a while to settle.

There is a cost while the device is really gone. After a failed renewal the pair matches nothing, so the next send for that interface goes through the ordinary path in `pairFor`: it takes the least recently used pair, tries to bind it and fails. Over several sends this can unbind pairs that serve other interfaces, which then bind again on demand. An interface that was never bound already behaves this way, and I consider it much cheaper than 99 pauses per packet under the shared lock.

Some comments have to follow. The one on `kSendAttempts` promises a pause before each retry, which is no longer true for the resend after a renewal. The example above `sendLocked` should mention the early return. I also note at the match in `pairFor` that it trusts the address alone, and at `rebinds()` that renewals are counted, because `rebinds_` now grows in two places.

A test can use the replaceable calls. One case lets `sendTo` return ENODEV until `bindInterface` runs again, then expects the packet sent, no pause, and a rebind count one higher. It should also expect both descriptors of the pair to be bound. A second case refuses the new binding and expects no pause, no further sends in that call and `kUnbound` from `bindings()`. A third keeps returning ENODEV after a successful binding and expects 100 sends, 98 pauses and one renewal. A check with ENETUNREACH should show that it still ends the retries without a binding.

@@ -15,8 +15,35 @@
 namespace {
 
 // The first try counts as one of these: a packet that keeps failing is sent once and retried 99
-// times, with a pause before each retry.
+// times, with a pause before each retry. Only the retry that follows a renewed binding comes
+// without a pause.
 constexpr int kSendAttempts = 100;
+
+// Binds the sockets of the pair to the interface, passing over a missing one. The pair is unbound
+// while it changes and gets the address only when no present socket refused, so a half-bound pair
+// is never matched. False when a socket refused; the pair then stays unbound.
+bool bindPair(const PgmPairCalls& calls, PgmSendPairs::Pair* pair,
+              zoxqm_ipaddr32 interfaceAddress) {
+  pair->interfaceAddress = PgmSendPairs::kUnbound;
+  for (int socket : {pair->plain, pair->routerAlert}) {
+    if (socket < 0) continue;
+    const int error = calls.bindInterface(socket, interfaceAddress);
+    if (error != 0) {
+      _zoxqm_derror("failed: setsockopt(IP_MULTICAST_IF): %d (%s)", error, strerror(error));
+      return false;
+    }
+  }
+  pair->interfaceAddress = interfaceAddress;
+  return true;
+}
+
+// The pair that holds the socket, as its plain or its Router Alert one; NULL when none does.
+PgmSendPairs::Pair* pairHolding(std::array<PgmSendPairs::Pair, kPgmSendPairs>& pairs, int socket) {
+  for (PgmSendPairs::Pair& p : pairs) {
+    if (p.plain == socket || p.routerAlert == socket) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,31 +75,21 @@
   Pair* oldest = &pairs_[0];
   for (Pair& p : pairs_) {
     // An unbound pair must not match an address that equals the marker, or its sockets would be
-    // used without binding.
+    // used without binding. A match trusts the address alone: that the device behind it was
+    // replaced shows only when a send fails, and sendLocked renews the binding then.
     if (p.interfaceAddress == interfaceAddress && interfaceAddress != kUnbound) {
       p.lastUse = ++clock_;
       return &p;
     }
     if (p.lastUse < oldest->lastUse) oldest = &p;
   }
-  // Unbound while it changes: a failed binding leaves it so, to be tried
-  // again at the next send for an interface no pair serves.
-  oldest->interfaceAddress = kUnbound;
   // Stamped before binding, so a pair that fails moves to the back of the order and the next
   // attempt picks another. The rebind count includes failed attempts.
   oldest->lastUse = ++clock_;
   ++rebinds_;
-  for (int socket : {oldest->plain, oldest->routerAlert}) {
-    if (socket < 0) continue;
-    const int error = calls_.bindInterface(socket, interfaceAddress);
-    if (error != 0) {
-      _zoxqm_derror("failed: setsockopt(IP_MULTICAST_IF): %d (%s)", error, strerror(error));
-      return nullptr;
-    }
-  }
-  // Reached only when no present socket refused, so a half-bound pair is never matched.
-  oldest->interfaceAddress = interfaceAddress;
-  return oldest;
+  // A failed binding leaves the pair unbound, to be tried again at the next send for an interface
+  // no pair serves.
+  return bindPair(calls_, oldest, interfaceAddress) ? oldest : nullptr;
 }
 
 int PgmSendPairs::sendSome(int socket, const PgmOutPacket* packets, zoxqm_u32 count,
@@ -94,9 +111,15 @@
 // Example: of five packets a batch takes three, so done is 3. If the fourth is then refused, it is
 // retried alone, done becomes 4 and the fifth follows. A later success does not clear the error
 // returned.
+//
+// ENODEV means that the device the socket was bound to is gone. It may be back under the same
+// address, so the pair is bound anew and the packet sent again. When that binding is refused, the
+// call ends there: neither this packet nor those behind it can leave.
 int PgmSendPairs::sendLocked(int socket, const PgmOutPacket* packets, zoxqm_u32 count,
                              zoxqm_ipaddr32 destination) {
   int last = 0;
+  // One renewal a call: a device that still refuses after it gets the ordinary retries.
+  bool renewed = false;
   zoxqm_u32 done = 0;
   while (done < count) {
     zoxqm_u32 sent = 0;
@@ -111,7 +134,16 @@
       // Tested before the pause, so an unreachable destination costs no waiting, even on the first
       // error.
       if (error == EHOSTUNREACH || error == ENETUNREACH) break;
-      calls_.pause();
+      if (error == ENODEV && !renewed) {
+        renewed = true;
+        Pair* pair = pairHolding(pairs_, socket);
+        if (pair == nullptr) return error;
+        ++rebinds_;
+        // Both sockets of the pair were bound to the lost device, so both are renewed.
+        if (!bindPair(calls_, pair, pair->interfaceAddress)) return error;
+      } else {
+        calls_.pause();
+      }
       error = sendSome(socket, packets + done, 1, destination, &sent);
       if (error == 0) break;
     }
@@ -166,6 +198,8 @@
   return b;
 }
 
+// Counts the bindings made for an interface no pair served and the renewals after ENODEV, failed
+// ones included.
 zoxqm_u64 PgmSendPairs::rebinds() {
   std::lock_guard<std::mutex> hold(mutex_);
   return rebinds_;
